RunSolve in the solve tool is harder to follow than it needs to be. The name test that picks the holes and the assembly of the list of failed holes sit in the middle of the run's control flow. The `[error]` prefix for stderr is also spelled out in four separate format strings, so a change to that form can easily miss one. Please simplify the function so that it reads as the steps of a run and the error form is defined once. Hole selection, message texts, their order and the exit status must stay as they are.

RunSolve currently does two kinds of work at once. It decides what happens next in a run, and it also carries out details that have little to do with that decision. The clearest example is the choice of holes: a loop over the `Levels` listing with a three-part condition fills `holes`, and only then comes the check that matters to the run, whether `holes` is empty. Near the end, the list of failed holes is put together from one `fprintf` for the count, one for each name and one for the newline.

The other weakness is repetition. The `[error]` prefix for stderr appears in four format strings: the message for an unknown hole, the errors captured while a hole is played, the summary of failed holes, and the message in the `catch` block. The engine log uses the same prefix for its own error lines, so the four copies are meant to agree with each other and with the log. Nothing enforces that today, because each one is a separate literal.

I move these details into three small functions in the file's unnamed namespace. `PrintError` writes one line with the prefix and the newline. `ChosenHoles` returns the names to play. `PrintBelowThreshold` builds the summary and hands it to `PrintError`. RunSolve keeps the decisions: it still tests `holes.empty()` and `failed.empty()` itself, and it still returns 1 in both cases, so the exit status can be read in one place.

I considered sending these messages through `engine.log()`, which already knows the prefix. That does not fit. RunSolve turns the log's stderr copy off so that captured errors can be printed with the name of their hole, and the `catch` block lies outside the scope of `engine`, so it has no log to use. A plain function that writes to stderr works in all four places. I also leave the body of the playing loop in RunSolve, because it ties together the capture, the lab and the report, and splitting it would mean passing most of those around.

`PrintError` takes a `const char*` rather than a `std::string`. In the `catch` block, `e.what()` can then be passed straight on, and no string has to be allocated while an exception is being handled, just as today. The callers that compose a text do so with `std::string` and pass `c_str()`. The text reaches `fprintf` as the argument of `%s` and not as the format, so a percent sign in a hole name or a logged message is still printed literally.

For hole selection, take `args.hole` as `Hole07` and a listing that contains `Levels/Hole07`. The present condition fails on the first two parts and succeeds on `"Levels/" + args.hole`, so `holes` gets that one name, and `ChosenHoles` applies the same three parts in the same order. With an empty `args.hole` every listed name is taken, in listing order, in both versions. If the name is `Hole99`, no such level exists and the assets folder is `assets`, both versions print `[error] no hole Hole99 in assets/Resources/Levels` and return 1.

For the summary, let `failed` hold `Hole03` and `Hole07`. The present code prints `[error] 2 hole(s) below the threshold:`, then a space and a name twice, then the newline. The new code builds `2 hole(s) below the threshold: Hole03 Hole07` and writes it with the prefix, which gives the same characters. The only difference is that the line now goes out in one `fprintf` call instead of four, which makes it less likely that output from another process cuts into it.

No declaration outside this file has to change, because the new functions are local to it and `RunSolve` keeps its signature, so the call in the tool's `main.cpp` compiles as before. A test should pin down what a user of the tool can observe: a hole can be chosen by level name and by resource name, an unknown name gives the message above with status 1, and a run with failed holes ends its stderr output with the count and the names on one line. The line for a captured error, with the hole's name, a colon and the logged text after the prefix, deserves a check as well, since its text is now composed before it is printed.

@@ -48,6 +48,25 @@
   private:
     fs::path path_;
 };
+
+/// One line on stderr, in the form the engine log gives its error lines.
+void PrintError(const char* text) { std::fprintf(stderr, "[error] %s\n", text); }
+
+/// The resource names of the holes to play: the one that `hole` names, either by resource name
+/// or by level name, or every hole when it is empty.
+std::vector<std::string> ChosenHoles(const Resources& resources, const std::string& hole) {
+    std::vector<std::string> holes;
+    for (const std::string& name : resources.List("Levels", {".json"}))
+        if (hole.empty() || name == hole || name == "Levels/" + hole) holes.push_back(name);
+    return holes;
+}
+
+/// The closing error line of a run: how many holes failed, and their names.
+void PrintBelowThreshold(const std::vector<std::string>& failed) {
+    std::string text = std::to_string(failed.size()) + " hole(s) below the threshold:";
+    for (const std::string& f : failed) text += " " + f;
+    PrintError(text.c_str());
+}
 
 void PrintThreshold(const SolveOptions& options, const ShotLab& lab) {
     const int frames = options.threshold.minWindowFrames;
@@ -129,13 +148,10 @@
         engine.log().SetStderr(false);
         RegisterGameComponents(engine.registry());
 
-        std::vector<std::string> holes;
-        for (const std::string& name : engine.resources().List("Levels", {".json"}))
-            if (args.hole.empty() || name == args.hole || name == "Levels/" + args.hole)
-                holes.push_back(name);
+        const std::vector<std::string> holes = ChosenHoles(engine.resources(), args.hole);
         if (holes.empty()) {
-            std::fprintf(stderr, "[error] no hole %s in %s/Resources/Levels\n", args.hole.c_str(),
-                         args.assets.c_str());
+            PrintError(
+                ("no hole " + args.hole + " in " + args.assets + "/Resources/Levels").c_str());
             return 1;
         }
 
@@ -161,19 +177,17 @@
             // decides that.
             for (const LogLine& line : errors.Lines())
                 if (line.level == LogLevel::Error)
-                    std::fprintf(stderr, "[error] %s: %s\n", hole.c_str(), line.text.c_str());
+                    PrintError((hole + ": " + line.text).c_str());
             if (!report.Meets(solve.threshold)) failed.push_back(report.hole);
         }
         if (!failed.empty()) {
-            std::fprintf(stderr, "[error] %zu hole(s) below the threshold:", failed.size());
-            for (const std::string& f : failed) std::fprintf(stderr, " %s", f.c_str());
-            std::fprintf(stderr, "\n");
+            PrintBelowThreshold(failed);
             return 1;
         }
         std::printf("every hole can be holed in one shot\n");
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[error] %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
 }
